The de-identification page always opens with its checkboxes clear and "yes" in the send form, whatever options its address names. Let the address preselect options in all three forms, as the ZIP address already takes them, so a site can link to its usual choice. Answer unknown options with 400.

servePage builds one boxes string from fixed literals and puts it into the ZIP and copy forms, while the send form carries its options in a text field whose value is always yes. Nothing in that markup depends on the options in the query. The ZIP address already takes an options list or one argument per checkbox, so a link such as /deidentify?study=1.2.3&options=dates,device looks reasonable, yet it opens a page with no box ticked. A user who trusts that link then downloads or sends with the plain basic profile.

I read the page's arguments with optionsOf, the same function that reads the checkboxes back from the forms. Looking up each checkbox name with rq.arg would miss the comma-separated list and would create a second reading of the same words. The checkbox markup goes through a small local lambda that takes the name and its state. For the send form I use deidentify_optionWords, which gives the options as comma-separated words, the form that this field's label asks for. It returns an empty string when no option is set, so yes has to remain the fallback there.

With options=dates,device, the present page writes name="dates"> and name="device"> without a checked attribute, and value="yes" in the send form. The new page writes name="dates" checked> and name="device" checked>, leaves the other two boxes clear, and puts both words into the send field. With no options, or with options=yes, the boxes stay clear and the field still says yes, so the markup is the same as today.

The one stricter result is an unknown word, such as options=bogus. The page ignores it today and will answer 400. I prefer that to showing clear boxes that hide a typing mistake in a link. The check comes after the UID check, so a bad study keeps its own message. A test should pin down the unchanged page without options, a list, a single dates=on, and the refusal.

@@ -116,15 +116,24 @@
         (series.empty()
              ? std::string()
              : "<input type=\"hidden\" name=\"series\" value=\"" + web_escapeHtml(series) + "\">");
+    // The page takes the options as the ZIP does, and shows them preselected in its forms.
+    deidentify_options options;
+    if (!optionsOf(rq.args, &options))
+        return web_replyError(rq, MHD_HTTP_BAD_REQUEST, "Unknown de-identification option");
+    std::string words = deidentify_optionWords(options);
     // The checkbox names match OPTION_WORDS, which is how optionsOf reads them back from either
     // form.
+    const auto box = [](const char *name, bool on) {
+        return "<label><input type=\"checkbox\" name=\"" + std::string(name) +
+               (on ? "\" checked>" : "\">");
+    };
     std::string boxes =
-        "<label><input type=\"checkbox\" name=\"dates\"> Keep dates, shifted per patient</label>"
-        "<label><input type=\"checkbox\" name=\"device\"> Keep device identity</label>"
-        "<label><input type=\"checkbox\" name=\"patient\"> Keep patient characteristics (age, "
-        "sex, size, weight)</label>"
-        "<label><input type=\"checkbox\" name=\"refuse-burned-in\"> Leave out images whose "
-        "pixels may hold text</label>\n";
+        box("dates", options.shiftDates) + " Keep dates, shifted per patient</label>" +
+        box("device", options.retainDevice) + " Keep device identity</label>" +
+        box("patient", options.retainPatient) +
+        " Keep patient characteristics (age, sex, size, weight)</label>" +
+        box("refuse-burned-in", options.refuseBurnedIn) +
+        " Leave out images whose pixels may hold text</label>\n";
     // The ZIP form is a GET and carries no token; the copy and send forms are POSTs and carry the
     // user's token. The send form passes its options as one text field for /forward/send.
     std::string page =
@@ -143,7 +152,9 @@
         "</form>\n<form id=\"send\" method=\"post\" action=\"/forward/send\">" +
         csrf_hiddenField(rq) + uids +
         "<label>Options (yes, or dates,device,patient,refuse-burned-in) <input "
-        "name=\"deidentify\" value=\"yes\"></label><label>Destination <select "
+        "name=\"deidentify\" value=\"" +
+        (words.empty() ? "yes" : words) +
+        "\"></label><label>Destination <select "
         "name=\"destination\">";
     // One option per destination, with the AE title as the value and the name as the label, both
     // escaped.
